The calculation tests stop at the parsed tree and the wording of errors. They read texts, numbers, Get( ) and calls, but no test evaluates a tree, so a wrong value, swapped parameters or a lost error code would go unnoticed. Please cover evaluation as well: text and number values, Get( ScriptName ), parameters handed over in order, nested calls, and the first error being the one that is answered. Also check the number and selector the parser stores, a nested call with several parameters, and the log text for errors 1203 and 1204. The program itself stays as it is.

The comment at the top of this file describes three functions: ParseCalculation fills a CalcNode, CalcSyntaxProblem explains a text that cannot be read, and CalcErrorText joins that explanation to an error number. The header that the tests include declares a fourth step, Evaluate, which takes a CalcNode and a CalcHost and fills an fmx::Data. That step produces the value a script actually gets, and the tests here do not reach it.

The gap matters because a correct tree does not guarantee a correct value. If Evaluate pushed the parameters in the wrong order, dropped the fraction of a number or returned 0 after a parameter had failed, the checks on node.kind and node.args.size() would still pass. Such a mistake would show up only in a running host, far from its cause.

Evaluate needs a CalcHost, an abstract class with two methods, GetValue and CallFunction. I could look for the program's real host and use that, but then the tests would depend on which functions are registered and which script is running. A small class in this file is the better choice. Its answers are fixed, and a reader can work out each expected value without leaving the file.

I want the fake host to expose mistakes through its result instead of through a call log. Its Join function therefore puts its parameters between angle brackets with a bar between neighbours. A single string then shows how many parameters arrived, in which order, and which of them came from an inner call. A recorded list of calls would need extra state and extra comparisons to say the same thing.

Take Join( "a" ; Join( "b" ; Get( ScriptName ) ) ) as an example. With the present checks, the most one could learn about such a text is that it parses into a kCall node with 2 arguments. With evaluation in place, the inner call gives <b|Import> and the outer one gives <a|<b|Import>>. If the outer parameters were swapped, the value would be <<b|Import>|a>, and the test would fail with both strings side by side.

Numbers need separate treatment. The header does not say how a number looks when it is read as text, so I do not want to compare such a string. The fake's Half function reads its parameter with AtAsNumber and AsFloat and answers a number through SetAsNumber. The test then reads the result with GetAsNumber and compares doubles.

The input for that is Half( Half( -12.5 ) ). The inner call gives -6.25 and the outer call gives -3.125. Both values are exact in binary, and they carry a sign and a fraction, so a conversion to a whole number anywhere along the way would be caught. The nesting also proves that a number answered by one function can serve as the parameter of the next.

For errors, the header promises that Evaluate answers the first error met. A single failing parameter does not prove that, so I use pairs with different codes. Join( Get( Nope ) ; Nope() ) has to give kCalcUnknownSelector, while Join( Nope() ; Get( Nope ) ) has to give kCalcUnknownFunction. Join accepts any parameters, so these codes can come only from the parameters themselves.

Half( Nope() ; 2 ) is a related case. The fake host would refuse two parameters with kCalcParameterCount, but the first parameter has already failed by then, so the answer must be kCalcUnknownFunction. I check only the returned code in these cases. The header says nothing about what the result value holds after an error, and a test should not invent a rule for it.

The parser's side needs a few checks too, because Evaluate works from the fields of the node. The lines near the tab example verify the function name in node.text, and I add the same kind of check for a number and a selector. The text "  -12.5 " must store -12.5 in node.number, and Get( ScriptName ) must store ScriptName in node.text. If an evaluation test fails, these checks tell whether the parser or the evaluator is at fault.

The neighbouring row in the parse table counts a Get( ) as one parameter of an outer call. A nested call that has its own semicolon is a harder case, because the parser must not count the inner parameters as outer ones. F( G( 1 ; 2 ) ; 3 ) should give 2 arguments, not 3. The same text belongs in the table of CalcSyntaxProblem, where the expected message is empty.

Besides the syntax code, the CalcErrorText checks cover only 1202. The other two codes, 1203 and 1204, also belong to calculations that can be read, and the header promises a problem text only for a calculation that cannot be read. So Half() with 1203 should give "error 1203", and Get( Nope ) with 1204 should give "error 1204". The comment above these checks speaks of 1202 alone, so it has to be widened to cover all three.

The table of doubled quotes and pilcrows is a good source of awkward texts, and evaluating each literal on its own costs little. Four quotes in a row, for example, must come out as a single quote character. I read the value with TextOf and compare it with ToUtf8 of the expected text. This assumes that TextOf converts the encoding and leaves carriage returns alone, which is probably so, as the header lists it among plain text helpers.

A short helper does the parsing and evaluation, because otherwise each test would repeat those steps. If the text cannot be parsed it answers kCalcSyntax, so a broken row fails with a clear code instead of evaluating an unfilled node. Each table row gets a new DataAutoPtr, which frees its host object and keeps one row's value from passing as the next one's. The opening comment has to mention evaluation too, since it tells readers what these tests are about.

@@ -2,14 +2,59 @@
  * Checks how calculation text becomes a tree of CalcNode values and how unreadable text is
  * explained. ParseCalculation answers yes or no and fills the node, whose args hold the parameters
  * in order; CalcSyntaxProblem takes the same kind of text and returns a message, empty when it can
- * be read. CalcErrorText joins such a message to an error number. The tests are mostly tables of
- * text and expected result, so a new syntax rule usually means a new row in more than one of them.
+ * be read. CalcErrorText joins such a message to an error number. Evaluate turns the tree into a
+ * value, asking a CalcHost for Get( ) and for function calls; FakeHost below plays that part. The
+ * tests are mostly tables of text and expected result, so a new syntax rule usually means a new row
+ * in more than one of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/Calculation.h"
 
 namespace {
+
+// Knows Get( ScriptName ) and two functions. Join takes any number of texts and answers them in
+// angle brackets, so its value shows their order and nesting. Half takes exactly one number.
+class FakeHost : public host::CalcHost {
+public:
+    fmx::errcode GetValue(const std::u16string& selector, fmx::Data& result) override
+    {
+        if (selector != u"ScriptName")
+            return host::kCalcUnknownSelector;
+        host::SetText(result, "Import");
+        return host::kCalcOK;
+    }
+    fmx::errcode CallFunction(const std::u16string& name, const fmx::DataVect& params, fmx::Data& result) override
+    {
+        if (name == u"Join") {
+            std::string joined;
+            for (uint32_t i = 0; i < params.Size(); ++i)
+                joined += (i ? "|" : "") + host::TextOf(params.At(i));
+            host::SetText(result, "<" + joined + ">");
+            return host::kCalcOK;
+        }
+        if (name != u"Half")
+            return host::kCalcUnknownFunction;
+        if (params.Size() != 1)
+            return host::kCalcParameterCount;
+        fmx::FixPtAutoPtr half;
+        half->AssignDouble(params.AtAsNumber(0).AsFloat() / 2);
+        result.SetAsNumber(*half);
+        return host::kCalcOK;
+    }
+};
+
+// Parses text and evaluates it against a FakeHost.
+fmx::errcode Run(const std::u16string& text, fmx::Data& result)
+{
+    host::CalcNode node;
+    if (!host::ParseCalculation(text, node))
+        return host::kCalcSyntax;
+    FakeHost fake;
+    return host::Evaluate(node, fake, result);
+}
 
 TEST(ParseCalculation, ReadsLiteralsGetsAndCalls)
 {
@@ -31,6 +76,7 @@
         {u"Zelo_Version", false, host::CalcNode::kText, 0},
         {u"Zelo_Version()", true, host::CalcNode::kCall, 0},
         {u"Zelo_BuildMenu( \"a\\\"b\" ; 2 ; Get( ScriptName ) )", true, host::CalcNode::kCall, 3},
+        {u"F( G( 1 ; 2 ) ; 3 )", true, host::CalcNode::kCall, 2},
         {u"F( \"unterminated )", false, host::CalcNode::kText, 0},
         {u"F( 1 ; )", false, host::CalcNode::kText, 0},
         {u"F( 1 ) trailing", false, host::CalcNode::kText, 0},
@@ -58,6 +104,11 @@
     // the function's name.
     ASSERT_TRUE(host::ParseCalculation(u"F\t(1)", node));
     EXPECT_EQ(node.text, u"F");
+    // Evaluation works from these fields: the value of a number and the selector of a Get.
+    ASSERT_TRUE(host::ParseCalculation(u"  -12.5 ", node));
+    EXPECT_DOUBLE_EQ(node.number, -12.5);
+    ASSERT_TRUE(host::ParseCalculation(u"Get( ScriptName )", node));
+    EXPECT_EQ(node.text, u"ScriptName");
 }
 
 // A calculation the host cannot read is told with where it stopped, the text from there and what
@@ -73,6 +124,7 @@
         std::string problem;
     } cases[] = {
         {u"F( \"a\" )", ""},
+        {u"F( G( 1 ; 2 ) ; 3 )", ""},
         {u"F( \"FM_MENU(\"A\")\" )",
          "cannot read it at character 14 [A\")\" )]: expected \";\" or \")\" after a parameter (a quote inside a "
          "text is written \\\" or \"\")"},
@@ -90,10 +142,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::CalcSyntaxProblem(c.text), c.problem) << host::ToUtf8(c.text);
-    // Only 1201 brings the syntax message along. With 1202 the text is readable, and the number
-    // stands alone.
+    // Only 1201 brings the syntax message along. With 1202, 1203 and 1204 the text is readable, and
+    // the number stands alone.
     EXPECT_EQ(host::CalcErrorText(1201, "F("), "error 1201: " + host::CalcSyntaxProblem(u"F("));
     EXPECT_EQ(host::CalcErrorText(1202, "F()"), "error 1202");
+    EXPECT_EQ(host::CalcErrorText(1203, "Half()"), "error 1203");
+    EXPECT_EQ(host::CalcErrorText(1204, "Get( Nope )"), "error 1204");
 }
 
 // Menu code pasted as calculation text: its quotes doubled, its lines ending in a pilcrow.
@@ -119,6 +173,10 @@
         ASSERT_EQ(node.args.size(), 2u) << host::ToUtf8(c.literal);
         EXPECT_EQ(node.args[0].text, c.text) << host::ToUtf8(c.literal);
         EXPECT_EQ(node.args[1].text, u"") << host::ToUtf8(c.literal);
+        // Evaluated on its own, the literal gives the same text.
+        fmx::DataAutoPtr value;
+        ASSERT_EQ(Run(c.literal, *value), host::kCalcOK) << host::ToUtf8(c.literal);
+        EXPECT_EQ(host::TextOf(*value), host::ToUtf8(c.text)) << host::ToUtf8(c.literal);
     }
 }
 
@@ -136,4 +194,49 @@
     EXPECT_FALSE(host::ParseCalculation(deep, node));
 }
 
+// Parameters reach the function in the order they are written, inner calls already replaced by
+// their values.
+TEST(Evaluate, AnswersValuesOfGetsAndCalls)
+{
+    struct Case {
+        std::u16string text;
+        std::string value;
+    } cases[] = {
+        {u"Get( ScriptName )", "Import"},
+        {u"Join()", "<>"},
+        {u"Join( \"a\" ; \"\" ; \"c\" )", "<a||c>"},
+        {u"Join( \"a\" ; Join( \"b\" ; Get( ScriptName ) ) )", "<a|<b|Import>>"},
+    };
+    for (const auto& c : cases) {
+        fmx::DataAutoPtr result;
+        ASSERT_EQ(Run(c.text, *result), host::kCalcOK) << host::ToUtf8(c.text);
+        EXPECT_EQ(host::TextOf(*result), c.value) << host::ToUtf8(c.text);
+    }
+    // Sign and fraction survive both calls: -12.5 becomes -6.25 and then -3.125.
+    fmx::DataAutoPtr number;
+    ASSERT_EQ(Run(u"Half( Half( -12.5 ) )", *number), host::kCalcOK);
+    EXPECT_DOUBLE_EQ(number->GetAsNumber().AsFloat(), -3.125);
+}
+
+// Join accepts any parameters, so an error from a Join row is that of a parameter. Where two
+// things are wrong, the one met first is answered.
+TEST(Evaluate, AnswersTheFirstError)
+{
+    struct Case {
+        std::u16string text;
+        host::CalcError error;
+    } cases[] = {
+        {u"Get( Nope )", host::kCalcUnknownSelector},
+        {u"Nope( 1 )", host::kCalcUnknownFunction},
+        {u"Half()", host::kCalcParameterCount},
+        {u"Join( Get( Nope ) ; Nope() )", host::kCalcUnknownSelector},
+        {u"Join( Nope() ; Get( Nope ) )", host::kCalcUnknownFunction},
+        {u"Half( Nope() ; 2 )", host::kCalcUnknownFunction},
+    };
+    for (const auto& c : cases) {
+        fmx::DataAutoPtr result;
+        EXPECT_EQ(Run(c.text, *result), c.error) << host::ToUtf8(c.text);
+    }
+}
+
 }  // namespace
